Every setting of a drum lane, and every midi playback setting of a part from midiPlayPercent to midiVelocityMax, is spelled out twice: once where it is read from JSON and once where it is written. If the two spellings drift apart, or a new setting is added on one side only, its value is silently lost on reload. We want each of these settings declared in one place that serves both directions. Saved text must stay as it is, including key names, key order and value types, and existing files must load with the same results and limits.

The drum lane is converted by two functions that mirror each other by hand. drumLaneFromJson names thirteen keys, from "key" to "ratchets", and drumLaneToJson names the same thirteen again. The midi playback settings have the same shape: nine reads in a row from "midiPlayPercent" to "midiVelocityMax", and nine set calls with the same keys in the same order. Nothing but care keeps the two sides together.

The failure this invites is a quiet one. The lane starts from a fresh DrumLane, so a key that is missing or misspelled usually leaves the struct's default in place without any error. If somebody writes "velocityLevel" on one side and a slightly different text on the other, the file saves, loads and plays, and only the user's level is gone. The comment at the top of the file already warns about this, which tells me the structure should carry the rule instead of the reader of the comment.

The remedy I prefer is already used for the effect block. EffectBlockJson::visitPart holds one list of members, and a Reader and a Writer are passed through it. I want the same arrangement here, with one difference: these settings need limits, choices and step tables, and ObjectReader already has a method for each of those. It can therefore act as the reading visitor almost as it stands, and the lists can call flag, number, clamped, choice and steps by name.

What is missing is the writing counterpart. I add ObjectWriter, which offers those same method names with matching arguments and sets a property for each. A list is then a template over the owner and the visitor, so it accepts a mutable DrumLane with the reader and a const DrumLane with the writer. The const GenerativePart given to partToJson works the same way.

I considered a runtime table of keys with getter and setter functions, like the StateField list the template has. That would force every value through one common type, while these settings are bools, ints, floats, a byte, choice names and byte arrays. The template visitor keeps the member types, so the compiler picks the right number overload, and a setting whose type no method accepts fails to compile.

The saved text must not move. The lane is written today in the order key, euclidean, the four further euclidean settings, muted, solo, volume, velocityLevel, velocities, probabilities, ratchets, and the list follows exactly that order. The midi list likewise runs in today's write order. The order of these reads has no effect on the result, because each one touches only its own member.

Value types need the same attention. At present lane.volume is cast to double and euclideanVelocity to int before they go into the object. In ObjectWriter the float overload of number makes the same cast to double, and a byte promotes to the int overload. The step arrays still go through stepsToJson, which widens each byte to int, and choices still go through PartNames::nameAt.

The limits deserve a decision, because a list entry such as the one for "volume" carries 0 and 4 for both directions. Today only the reader applies them, and the writer stores the member as it stands. I keep that: ObjectWriter::clamped takes the two limits and ignores them. A lane with volume 5.0 in memory is written as 5.0 under the present code and under the new code, and comes back as 4.0 in both cases. Clamping on save would be a change of output that nobody needs here.

The first special case is the note key. Today a lane object without "key" gets note 0, although a new DrumLane starts at 36. A plain clamped read would leave 36 in place and so change how older files sound. I set lane.key to 0 before the list is walked. An object without the key then gives 0 as before, a stored 200 gives 127 and a stored 40 stays 40, the same as the jlimit call produces now.

The second special case is euclideanVelocity. It is a std::uint8_t, and today it travels through a local int because no number overload can bind to a byte. A list shared with the writer has no room for that detour, so I move it into an overload of clamped that takes a byte member and int limits. A stored 300 still becomes 127 rather than wrapping, because the limit is applied to the int before the cast. A missing key still leaves the default of 100.

That overload does not disturb the existing calls. A std::uint8_t reference cannot bind to an int or float member, so those keep using the template. For the byte member the template cannot deduce one type from a byte and two int limits, which leaves the new overload as the only candidate.

I limit the lists to these two groups on purpose. In both, the two directions can be stated as the same sequence of settings without conditions. Their neighbours show why this is not true everywhere: importedMidi is written only when a file is set and is read relative to a base folder, and the flag described after pitchRangeHigh is stored only when false. Forcing such rules into the list would make it harder to read than the paired lines. The comment at the top has to say which settings are listed once and which still need a line on each side.

The callers gain nothing to learn. The template's JSON code calls partFromJson both for a prototype part and for each part element, and collects the results of partToJson, and neither signature changes. Reading over a part that already holds values also works as before for the midi settings: an absent "midiOctaveShift" leaves the shift alone, while midiArticulation still passes through its 0.1 to 4.0 limit even without a key.

A test should pin what could slip in a rewrite like this. A lane with a distinct non-default value in every member should survive partToJson followed by partFromJson, and so should the nine midi settings. A lane object without "key" should give note 0, and a stored euclideanVelocity of 300 should give 127. It is also worth checking that the property names of a written lane appear in today's order and that an out-of-range volume is written unclamped. These checks should hold equally before and after the change, which is exactly what I want from it.

@@ -3,8 +3,10 @@
  * goes through ObjectReader, which looks up one key at a time and writes into a part that already
  * holds values, so the result of an absent key depends on the part passed in. Bounded settings are
  * limited on the way in, and choices travel as names, not numbers. Writing builds a single object
- * under the same key names. A new setting therefore needs a line in both partFromJson and
- * partToJson, with identical spelling, or its value is lost on reload.
+ * under the same key names. The settings of a drum lane and the midi playback settings are each
+ * listed once, in visitDrumLane and visitMidiSettings, and both directions walk those lists. Any
+ * other new setting in this file needs a line in both partFromJson and partToJson, with identical
+ * spelling, or its value is lost on reload.
  */
 #include "engine/GenerativeTemplate.h"
 
@@ -78,6 +80,15 @@
         member = clampNumber (value, lo, hi);
     }
 
+    // The same for a byte, which no number overload can bind to, so the value passes through an
+    // int. Limits within 0..255 make the cast back lossless.
+    void clamped (const char* key, std::uint8_t& member, int lo, int hi) const
+    {
+        int value = member;
+        clamped (key, value, lo, hi);
+        member = (std::uint8_t) value;
+    }
+
     // At least lo; anything below it (a missing value included) gives the fallback.
     void atLeast (const char* key, int& member, int lo, int fallback) const
     {
@@ -145,6 +156,44 @@
     }
 };
 
+// The one list of a lane's settings, walked by an ObjectReader when loading and an ObjectWriter
+// when saving. Its order is the order of the keys in the saved text.
+template <typename Lane, typename Visitor>
+void visitDrumLane (Lane& lane, const Visitor& v)
+{
+    v.clamped ("key", lane.key, 0, 127);
+    v.flag ("euclidean", lane.euclidean);
+    v.clamped ("euclideanSteps", lane.euclideanSteps, 1, 32);
+    v.clamped ("euclideanPulses", lane.euclideanPulses, 0, 32);
+    v.clamped ("euclideanRotation", lane.euclideanRotation, 0, 31);
+    v.clamped ("euclideanVelocity", lane.euclideanVelocity, 1, 127);
+    v.flag ("muted", lane.muted);
+    v.flag ("solo", lane.solo);
+    v.clamped ("volume", lane.volume, 0.0f, 4.0f);
+    v.clamped ("velocityLevel", lane.velocityLevel, 1, 127);
+    v.steps ("velocities", lane.velocities, 0, 127);
+    v.steps ("probabilities", lane.probabilities, 0, 100);
+    // The lower limit is 1 here, so a stored 0 is read as 1, whereas velocities and probabilities
+    // may be 0.
+    v.steps ("ratchets", lane.ratchets, 1, 4);
+}
+
+// The same for a part's midi playback settings. The file itself is not among them, because its
+// path is written only when set and needs the base folder on reading.
+template <typename Part, typename Visitor>
+void visitMidiSettings (Part& part, const Visitor& v)
+{
+    v.number ("midiPlayPercent", part.midiPlayPercent);
+    v.clamped ("midiArticulation", part.midiArticulation, 0.1f, 4.0f);
+    v.choice ("midiNoteLengthQuantize", part.midiNoteLengthQuantize, PartNames::midiQuantizeGrids());
+    v.flag ("midiMelodyOnly", part.midiMelodyOnly);
+    v.flag ("midiSnapTriplets", part.midiSnapTriplets);
+    v.flag ("midiSnapToScale", part.midiSnapToScale);
+    v.number ("midiOctaveShift", part.midiOctaveShift);
+    v.number ("midiVelocityMin", part.midiVelocityMin);
+    v.number ("midiVelocityMax", part.midiVelocityMax);
+}
+
 // Starts from a fresh DrumLane, so apart from the note key, a missing setting takes the struct's
 // default and not a value from a lane that was there before.
 DrumLane drumLaneFromJson (const juce::var& object)
@@ -152,26 +201,10 @@
     const ObjectReader in { object };
     DrumLane lane;
 
-    // The key is read even when missing: older lanes without one play note 0.
-    lane.key = juce::jlimit (0, 127, in.find ("key") != nullptr ? toInt (*in.find ("key")) : 0);
-    in.flag ("euclidean", lane.euclidean);
-    in.clamped ("euclideanSteps", lane.euclideanSteps, 1, 32);
-    in.clamped ("euclideanPulses", lane.euclideanPulses, 0, 32);
-    in.clamped ("euclideanRotation", lane.euclideanRotation, 0, 31);
-    // The member is a byte, which no number overload can bind to, so the value passes through an
-    // int. The 1..127 limit makes the cast back lossless.
-    int euclideanVelocity = lane.euclideanVelocity;
-    in.clamped ("euclideanVelocity", euclideanVelocity, 1, 127);
-    lane.euclideanVelocity = (std::uint8_t) euclideanVelocity;
-    in.flag ("muted", lane.muted);
-    in.flag ("solo", lane.solo);
-    in.clamped ("volume", lane.volume, 0.0f, 4.0f);
-    in.clamped ("velocityLevel", lane.velocityLevel, 1, 127);
-    in.steps ("velocities", lane.velocities, 0, 127);
-    in.steps ("probabilities", lane.probabilities, 0, 100);
-    // The lower limit is 1 here, so a stored 0 becomes 1, whereas velocities and probabilities may
-    // be 0.
-    in.steps ("ratchets", lane.ratchets, 1, 4);
+    // Older lanes without a key play note 0, not the struct's default, so the member is cleared
+    // before the read.
+    lane.key = 0;
+    visitDrumLane (lane, in);
     return lane;
 }
 
@@ -196,23 +229,41 @@
     return a;
 }
 
+// Writes members under their keys through the same calls that ObjectReader offers, so that one
+// list of settings serves both.
+struct ObjectWriter
+{
+    juce::DynamicObject& object;
+
+    void flag (const char* key, bool value) const { object.setProperty (key, value); }
+    void number (const char* key, int value) const { object.setProperty (key, value); }
+    void number (const char* key, float value) const { object.setProperty (key, (double) value); }
+
+    // The limits here and in steps apply on reading only; a member is written as it stands. A byte
+    // goes to the int overload of number.
+    template <typename T, typename Limit>
+    void clamped (const char* key, const T& value, Limit, Limit) const
+    {
+        number (key, value);
+    }
+
+    void choice (const char* key, int index, const juce::StringArray& names) const
+    {
+        object.setProperty (key, PartNames::nameAt (names, index));
+    }
+
+    template <size_t N>
+    void steps (const char* key, const std::array<std::uint8_t, N>& table, int, int) const
+    {
+        object.setProperty (key, stepsToJson (table));
+    }
+};
+
 juce::var drumLaneToJson (const DrumLane& lane)
 {
     // The object is reference-counted; the var made on return takes ownership of it.
     auto* o = new juce::DynamicObject();
-    o->setProperty ("key", lane.key);
-    o->setProperty ("euclidean", lane.euclidean);
-    o->setProperty ("euclideanSteps", lane.euclideanSteps);
-    o->setProperty ("euclideanPulses", lane.euclideanPulses);
-    o->setProperty ("euclideanRotation", lane.euclideanRotation);
-    o->setProperty ("euclideanVelocity", (int) lane.euclideanVelocity);
-    o->setProperty ("muted", lane.muted);
-    o->setProperty ("solo", lane.solo);
-    o->setProperty ("volume", (double) lane.volume);
-    o->setProperty ("velocityLevel", lane.velocityLevel);
-    o->setProperty ("velocities", stepsToJson (lane.velocities));
-    o->setProperty ("probabilities", stepsToJson (lane.probabilities));
-    o->setProperty ("ratchets", stepsToJson (lane.ratchets));
+    visitDrumLane (lane, ObjectWriter { *o });
     return juce::var (o);
 }
 
@@ -314,15 +365,7 @@
     // The drum settings above are read whatever the kind is; only the writer makes them depend on
     // it.
     in.choice ("kind", part.kind, PartNames::kinds());
-    in.number ("midiPlayPercent", part.midiPlayPercent);
-    in.clamped ("midiArticulation", part.midiArticulation, 0.1f, 4.0f);
-    in.choice ("midiNoteLengthQuantize", part.midiNoteLengthQuantize, PartNames::midiQuantizeGrids());
-    in.flag ("midiMelodyOnly", part.midiMelodyOnly);
-    in.flag ("midiSnapTriplets", part.midiSnapTriplets);
-    in.flag ("midiSnapToScale", part.midiSnapToScale);
-    in.number ("midiOctaveShift", part.midiOctaveShift);
-    in.number ("midiVelocityMin", part.midiVelocityMin);
-    in.number ("midiVelocityMax", part.midiVelocityMax);
+    visitMidiSettings (part, in);
     in.path ("importedMidi", part.importedMidi, baseFolder);
     in.path ("instrument", part.instrument, baseFolder);
 
@@ -363,15 +406,7 @@
     set ("kind", PartNames::nameAt (PartNames::kinds(), p.kind));
     if (p.importedMidi != juce::File())
         set ("importedMidi", p.importedMidi.getFullPathName());
-    set ("midiPlayPercent", real (p.midiPlayPercent));
-    set ("midiArticulation", real (p.midiArticulation));
-    set ("midiNoteLengthQuantize", PartNames::nameAt (PartNames::midiQuantizeGrids(), p.midiNoteLengthQuantize));
-    set ("midiMelodyOnly", p.midiMelodyOnly);
-    set ("midiSnapTriplets", p.midiSnapTriplets);
-    set ("midiSnapToScale", p.midiSnapToScale);
-    set ("midiOctaveShift", p.midiOctaveShift);
-    set ("midiVelocityMin", p.midiVelocityMin);
-    set ("midiVelocityMax", p.midiVelocityMax);
+    visitMidiSettings (p, ObjectWriter { *o });
     set ("pitchRangeLow", p.pitchRangeLow);
     set ("pitchRangeHigh", p.pitchRangeHigh);
     // This flag is stored only when false, and muted only when true. As the reader skips absent
